A camera's depth decides its draw order only when the camera is enabled. Changing `depth` on an enabled camera leaves it at its old place in `cameras()`. Make such a change take effect in that frame's label pass, before the camera set-up is applied, so overlays can be raised or lowered at run time. Among equal depths, the camera enabled first should still draw first.

`Add(Camera&)` reads `c.depth` once, in the `upper_bound` call that finds the insertion point, and `OnLabels` does not touch `cameras_` itself. But `depth` is a public field of `Camera`, and the list is documented as being in drawing order. Take cameras A, B and C at depths 0, 1 and 2, so the list is [A, B, C]. Setting A's depth to 5 leaves the list as it is, and A is still first. Insertion suffers as well, because `upper_bound` expects a sorted range. Enabling D at depth 3 then searches the depths 5, 1, 2 and puts D last, which gives [A, B, C, D] with A still in front.

I want the list put back in order once per frame, in `OnLabels`, just before `ApplyCameraSetup`. That position matters because a set-up may drive the main camera, which is the first tagged camera in the list. If two cameras carry the tag and their depths swap, the set-up should drive the new first one in the same frame. A setter on `Camera` would react at once, but `depth` is a plain field that other code probably writes directly, so the order has to be checked from this side. Between the write and the label pass the list keeps its old order, which is acceptable for something that is drawn once per frame.

A stable sort on depth alone would not keep the existing rule for ties. Suppose B is enabled first at depth 1 and A second at depth 0, so the list is [A, B]. When A's depth becomes 1, a stable sort leaves A in front, although B was enabled first. `listSlot_` is only a flag for cameras today: it is set to 0 on insertion, and any value of 0 or more means listed. I can store the enabling order there without breaking that meaning. B gets 0 and A gets 1, and comparing depth first and this number second gives [B, A].

The new number is one more than the largest among the listed cameras, so it needs no extra counter in the class. `Add` can then append the camera and sort, which also removes the dependence on an already sorted range. In the first example, enabling D now gives [B, C, D, A]. When no depth has changed, the result is the same as before: by depth, and by enabling order among equals. The helper takes a member pointer, because `listSlot_` is private and `RenderWorld` is allowed to name it. It checks `is_sorted` first, so an ordinary frame costs one short pass over the cameras.

A test should change the depth of an enabled camera, run a frame and compare `cameras()` with the expected order. It should cover the tie between A and B, and enabling a camera after a depth change but before the next label pass. A last case worth having is two tagged cameras that swap depths under a set-up with no camera of its own, where the pose should land on the new first camera.

@@ -45,6 +45,19 @@
   item.*slot = -1;
 }
 
+// Puts the cameras in drawing order: by depth, and among equal depths by `order`, the member that
+// holds the order they were enabled in (named by the RenderWorld, which may see it). `depth` is a
+// plain field that may change while a camera is listed: with A, B at 0, 1, setting A to 2 gives
+// [B, A]. Mostly nothing has changed, so the order is checked before anything is moved.
+void SortByDepth(std::vector<Camera*>& cameras, int Camera::*order) {
+  const auto before = [order](const Camera* a, const Camera* b) {
+    if (a->depth != b->depth) return a->depth < b->depth;
+    return a->*order < b->*order;
+  };
+  if (std::is_sorted(cameras.begin(), cameras.end(), before)) return;
+  std::sort(cameras.begin(), cameras.end(), before);
+}
+
 // Smoothstep, flat at both ends: 0.25 gives 0.0625 * 2.5 = 0.15625.
 float EaseInOut(float t) {
   t = Clamp01(t);
@@ -106,13 +119,14 @@
 
 void RenderWorld::Add(Camera& c) {
   if (c.listSlot_ >= 0) return;
-  // Only a "listed" flag here, not an index: insertions shift the cameras, so Remove searches for
-  // the pointer.
-  c.listSlot_ = 0;
-  // Stable by depth: among equal depths the camera enabled first draws first.
-  auto it = std::upper_bound(cameras_.begin(), cameras_.end(), c.depth,
-                             [](float d, const Camera* x) { return d < x->depth; });
-  cameras_.insert(it, &c);
+  // Not an index here but the order of enabling, one above every listed camera's: sorting shifts
+  // the cameras, so Remove searches for the pointer.
+  int order = 0;
+  for (const Camera* x : cameras_) order = std::max(order, x->listSlot_ + 1);
+  c.listSlot_ = order;
+  // Among equal depths the camera enabled first draws first.
+  cameras_.push_back(&c);
+  SortByDepth(cameras_, &Camera::listSlot_);
 }
 
 void RenderWorld::Remove(Camera& c) {
@@ -210,6 +224,9 @@
   // The size is read again on each pass, so the index stays in range if the list changes
   // meanwhile.
   for (std::size_t i = 0; i < particles_.size(); ++i) particles_[i]->Advance(dt);
+  // Depths changed during the frame count from here on. This comes before the set-up is applied,
+  // since mainCamera() takes the first tagged camera in the list.
+  SortByDepth(cameras_, &Camera::listSlot_);
   ApplyCameraSetup(dt);
 }
 
